Drawing or pasting a canvas onto itself goes wrong when its contents move down, or to the right along the same rows. Draw and Paste then read pixels they have just overwritten, so a pasted row repeats down the canvas and a faded copy leaves a trail of ever fainter copies. Passing the canvas as its own source should give the result a separate copy of it would give, for any offset, so that art can be shifted or echoed in place. Results for two different canvases must stay as they are.

Draw and Paste both take a source canvas by const reference and write into the canvas they are called on. Nothing stops a caller from passing the same object for both, as in c.Paste(c, 0, 1), and that is a natural way to write "shift this down by one pixel". The const reference suggests that the source holds still during the call, but in this case it does not.

Both functions walk the source from row 0 downwards and from column 0 to the right, and they write each target pixel immediately. If the offset is positive in y, the target row lies below the source row, so the loop reaches that row later and reads what it has just written there. The same happens along a single row when dy is 0 and dx is positive.

A small Paste shows it. Take a canvas one pixel wide and three high, holding A, B and C from top to bottom, and call c.Paste(c, 0, 1). Today y = 0 writes A into row 1, then y = 1 reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, whereas a separate copy as the source would give A, A, B.

Draw fails more quietly, because the wrong pixels are faded. Take a canvas three pixels wide and one high, with opaque white in column 0 and transparent pixels after it, and call c.Draw(c, 1, 0, 0.5f). Column 1 correctly becomes white at alpha 0.5. The loop then reads column 1 as a source, scales it by 0.5 again and puts alpha 0.25 into column 2, which should have stayed transparent.

The other directions already work. With a negative dy, each row is written above the row being read, and the loop has finished with that row. A negative dx with dy at 0 is safe in the same way along the row. A zero offset is safe too, because PixelAt returns its colour by value before the target pixel changes. The only thing wrong is therefore the order of the walk, and only for some offsets.

The shortest remedy would be to copy the source whenever its address equals this and then run the present loops on the copy. That is correct, but it allocates a full canvas of four-float pixels for every such call, including those whose order is already safe. Choosing the direction of the walk, as memmove does, gives the same result without extra storage, so I prefer that.

The rule is short. When source and target are the same canvas and dy is greater than 0, rows run from the bottom up. When they are the same canvas, dy is 0 and dx is greater than 0, columns run from right to left. If dy is not 0, the column order cannot matter, because a source row and its target row are different rows. That also covers a shift down and to the left, where only the row order needs turning.

The rule should exist once, since Draw and Paste need exactly the same one and differ only in what they do with a pixel. I put it in a file-local template, VisitOverlap, which takes the two canvases, the offset and a callable. Draw passes a lambda that blends with Over and Times, and Paste passes one that assigns. Comparing the addresses of the two canvases is enough to detect the case.

To walk backwards, the helper needs to know where the last useful index is, so I clip each axis before the loops start instead of testing every pixel inside them. VisibleRun computes the source indices whose shifted position falls inside the target, and returns a first index, a count and a step of 1 or -1. In the Paste example, the source length is 3, the target length is 3 and the offset is 1, so the indices are 0 and 1. Walked backwards, the run is first 1, count 2, step -1: row 2 receives B, then row 1 receives A, and row 0 keeps A because nothing lands on it. The result is A, A, B.

In the Draw example the columns come out as 1, then 0. Column 1 is still transparent when it is read, so column 2 stays transparent, and column 0 then gives column 1 its white at alpha 0.5. That is one faded copy and no trail.

The clipping has to match the conditions it replaces exactly. The present loops accept a target index that is at least 0 and below the target length, so the source index starts at the larger of 0 and -offset, and ends before the smaller of the source length and the target length minus offset. An empty canvas, or one placed entirely outside the target, gives a start that is not below the end, and the default Run with count 0 makes the loops do nothing. I do this arithmetic in std::int64_t, because negating or subtracting an extreme int offset could overflow, and I include cstdint for it. Once clipped, both the source index and its shifted position fit in int again.

For two different canvases the walk stays forward and visits the same pixels with the same operations, so the results do not change. That matters because every use of these functions I know of has a separate source: the asset tools draw an icon or an enlarged picture onto a sheet, and paste freshly drawn faces into a skin. Paste also keeps copying transparent pixels, so it still clears what was beneath them, and the comment that says so stays beside the assignment.

Neither signature changes, so callers need no adjustment. I extend the comment at the top of the file with a sentence saying that both functions accept the canvas itself as the source, since a maintainer who later simplifies the loops could otherwise lose that property without noticing.

A test should compare self-application with the same call on a copy made beforehand. It should use a small canvas in which every pixel is distinct and partly transparent, and run Draw and Paste over offsets from beyond the negative size to beyond the positive size on both axes. That range covers all four diagonal directions, the zero offset and the case where nothing overlaps. The two small examples above are worth pinning with literal values as well, because they show at a glance which pixel goes wrong. A comparison between two different canvases of unequal size would guard the clipping.

@@ -2,11 +2,14 @@
  * Stores premultiplied colour and composites masks, paths and other canvases onto it. Straight
  * colours are converted as they enter through the constructor, SetPixel and BlendPixel, and turned
  * back only in ToRgba8. Painting goes through Over, with Times scaling a source by coverage or
- * opacity first, while Paste and Crop copy pixels unblended.
+ * opacity first, while Paste and Crop copy pixels unblended. Draw and Paste accept the canvas
+ * itself as the source and then behave as if they had been given a copy of it; VisitOverlap picks
+ * the order of the pixels that makes this work.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace assets {
 namespace {
@@ -23,6 +26,45 @@
 
 // Scales alpha along with the colour, which keeps a premultiplied value consistent as it fades.
 Rgba Times(Rgba c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Source indices along one axis, in the order they are visited: count of them, starting at first
+// and step (1 or -1) apart.
+struct Run {
+  int first = 0;
+  int count = 0;
+  int step = 1;
+};
+
+// The indices of a source of the given length that fall inside the target once offset is added.
+// A backward run holds the same indices, last one first.
+Run VisibleRun(int sourceLength, int targetLength, int offset, bool backward) {
+  // Computed in 64 bits, since an offset far outside the target could overflow an int here.
+  std::int64_t shift = offset;
+  std::int64_t begin = std::max<std::int64_t>(0, -shift);
+  std::int64_t end = std::min<std::int64_t>(sourceLength, targetLength - shift);
+  if (begin >= end) return {};
+
+  Run run;
+  run.first = static_cast<int>(backward ? end - 1 : begin);
+  run.count = static_cast<int>(end - begin);
+  run.step = backward ? -1 : 1;
+  return run;
+}
+
+// Calls visit(x, y) for every source pixel that lands on the target when the source's top-left
+// corner is placed at (dx, dy). The visitor may write the target pixel (x + dx, y + dy) at once,
+// even if source and target are the same canvas.
+template <typename Visit>
+void VisitOverlap(const Canvas& source, const Canvas& target, int dx, int dy, Visit visit) {
+  // Within one canvas, each pixel has to be read before another one is written over it. Content
+  // moving down is therefore taken from the bottom row up, and content moving right along its own
+  // row from the right end. All other moves are safe in the normal order.
+  bool same = &source == &target;
+  Run rows = VisibleRun(source.Height(), target.Height(), dy, same && dy > 0);
+  Run columns = VisibleRun(source.Width(), target.Width(), dx, same && dy == 0 && dx > 0);
+  for (int j = 0, y = rows.first; j < rows.count; ++j, y += rows.step)
+    for (int i = 0, x = columns.first; i < columns.count; ++i, x += columns.step) visit(x, y);
+}
 
 }  // namespace
 
@@ -73,15 +115,9 @@
 }
 
 void Canvas::Draw(const Canvas& layer, int dx, int dy, float opacity) {
-  for (int y = 0; y < layer.height_; ++y) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < layer.width_; ++x) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= width_) continue;
-      Over(At(tx, ty), Times(layer.PixelAt(x, y), opacity));
-    }
-  }
+  VisitOverlap(layer, *this, dx, dy, [&](int sx, int sy) {
+    Over(At(sx + dx, sy + dy), Times(layer.PixelAt(sx, sy), opacity));
+  });
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
@@ -92,15 +128,10 @@
 }
 
 void Canvas::Paste(const Canvas& piece, int x, int y) {
-  for (int j = 0; j < piece.height_; ++j) {
-    int ty = y + j;
-    if (ty < 0 || ty >= height_) continue;
-    for (int i = 0; i < piece.width_; ++i) {
-      int tx = x + i;
-      // Transparent pixels are copied too, so they clear what was there, unlike in Draw.
-      if (tx >= 0 && tx < width_) At(tx, ty) = piece.PixelAt(i, j);
-    }
-  }
+  VisitOverlap(piece, *this, x, y, [&](int sx, int sy) {
+    // Transparent pixels are copied too, so they clear what was there, unlike in Draw.
+    At(sx + x, sy + y) = piece.PixelAt(sx, sy);
+  });
 }
 
 void Canvas::ClipTo(const Mask& mask) {
